The listing tests say little about hidden names, those that start with a dot. `ListFiles` can include them through its third argument, yet no test here uses it, and nothing checks that `Kill` with wildcards passes them over. A regression could therefore hide files the caller asked for, or delete ones the user never saw. Please cover hidden files in default and on-request listings, together with masks, short names, sort order, folders and a missing folder, and cover wildcard `Kill` when hidden files match. The existing checks should stay, and `WinFs` itself should not change.

`WinFs.h` gives `ListFiles` three parameters: the folder, the masks, and `includeHidden`, which defaults to false. It also says that a name starting with "." is hidden, and that a `Kill` with wildcards deletes every non-hidden match and raises 53 when none matched. These are promises a program relies on, because a user who clears a folder by mask does not expect files to vanish that the list box never showed.

The present tests touch this only at the edges. `FindFile` answers `std::nullopt` for `.hidden.jpg`, and `ListDirs` is called with true to bring out `.git`. The file listing has no counterpart to that `ListDirs` check. If `ListFiles` ignored its third argument, or treated it the wrong way round only when it is passed explicitly, these tests would still succeed.

The `Kill` check has a similar blind spot. The folder `C:\Cards` holds `keep.jpg`, `scan.tiff`, `old.TIFF` and `page.html`, and after `Kill("C:\\Cards\\*.tif")` the listing is `keep.jpg` and `page.html`. None of the four names is hidden, so a `Kill` that also removed hidden matches would give exactly the same result. The final listing would not reveal the loss either, because it does not ask for hidden names.

I therefore add `.mark.tiff` to that folder. It is a useful name because it matches `*.tif` only through the short extension, as `scan.tiff` does, so the short-name rule and the hidden rule meet in one file. After the `Kill`, the plain listing is still `keep.jpg` and `page.html`, while `ListFiles("C:\\Cards", "*.tif", true)` must give `.mark.tiff`. A second `Kill` with the same mask then has only a hidden match left, so it must raise 53, and a full listing afterwards confirms that the file survived that call as well.

In the first test `.hidden.jpg` already sits in `C:\Pics` when the `FindFile` checks run, so the file listing can be checked there without more setup. `ListFiles("C:\\PICS", "*.jpg")` must give only `a.JPG`, and with true it must give `.hidden.jpg` followed by `a.JPG`. The `*.*` counts must be 7 and 8. The mask `*.` is a good boundary, because `.hidden.jpg` contains dots and must not appear even when hidden names are allowed. A missing folder must raise 76 with the option set too, since the option widens a listing and does not soften its errors.

Masks and hiding are separate decisions, and I want that stated at the level of `MatchesPattern`. This function receives a name and masks and no flag, so `.hidden.jpg` has to match `*.jpg`, and the listing decides whether to show it. The leading dot is still part of the name, so `hidden.*` must not match: the long name starts with a dot, and the short base is `HIDDEN~1`, which does not equal `hidden`. A matcher that quietly dropped the dot would fail this check.

Order needs its own cases. The present `ListDirs` check has a single hidden folder, `.git`, so it shows that the dot sorts before a letter but nothing about two hidden names side by side. Adding `.Zoo` settles that. In plain byte order `.Zoo` would come before `.git`, because an upper-case Z has a smaller code than a lower-case g, whereas the documented case-insensitive order puts `.git` first. I create `.Zoo` after the existing checks, so that those keep their expectations as they are.

The same rules can be checked directly through `CompareNames`. The header puts punctuation before digits and digits before letters, so `.zoo.jpg` must sort before both `1.jpg` and `a.jpg`, and the reversed call must be positive. Behind equal dots the letters decide, hence `.git` before `.Zoo`. I do not pin how a dot sorts against an underscore, because the header says only that both are punctuation, and a guess there would turn an unspecified detail into a requirement.

Beyond these additions I want one test devoted to the option, with hidden and visible files in one folder. Its files are `.b.jpg`, `.A.JPG`, `.notes.txt`, `.plan.tiff`, `1.jpg` and `c.jpg`. A plain listing gives `1.jpg` and `c.jpg`, and so does an explicit false. With true the result is `.A.JPG`, `.b.jpg`, `.notes.txt`, `.plan.tiff`, `1.jpg`, `c.jpg`. The mask list `*.jpg; *.TIF` then drops only `.notes.txt` from the full result, and `.?.jpg` picks the two hidden pictures.

Folders deserve care, since a hidden folder is both hidden and not a file. I give that test `.thumbs.jpg` and `album.jpg` as folders, whose names look like pictures. Neither may appear in a file listing, even with the option on, and `ListDirs` must show the first only on request. In `C:\Order`, where the hidden names are all folders, asking `ListFiles` for hidden names must return the same list as not asking.

The new test ends with `Kill("C:\\Mixed\\*.*")`, the widest mask available. The plain listing then becomes empty, yet the four hidden files and both folders remain, and a repeated call raises 53. I leave out `Kill` on the exact name of a hidden file. The header describes the non-hidden rule only for wildcards and does not spell out the exact-name case, so a check there would rest on an inference.

An alternative would be to put everything into the new test and leave the older ones alone. I prefer to extend them where the rule already has a home, because the short-name `Kill` and the `CompareNames` levels are where a maintainer will look first. The comment at the top also gains a sentence about hidden names, so that it still describes what the tests cover. Only test code changes, and every expectation comes from the declarations in `WinFs.h` or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how winfs lists a folder and compares names. Masks are semicolon-separated and case-blind,
  * and they also match through a file's generated 8.3 short name. Listings come back in list-box
- * order, and a missing folder raises error 76. Each test builds its own fake drive tree through
- * TempPrefix and then checks ListFiles, ListDirs, FindFile, MatchesPattern, CompareNames and Kill
- * against fixed expectations.
+ * order, and a missing folder raises error 76. Names that start with "." are hidden: they are
+ * listed only on request, and a Kill with wildcards passes them over. Each test builds its own fake
+ * drive tree through TempPrefix and then checks ListFiles, ListDirs, FindFile, MatchesPattern,
+ * CompareNames and Kill against fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(winfs::FindFile("C:\\Pics\\z.jpg"), std::nullopt);
   // A missing folder raises 76, whereas a missing file in a folder that exists gives nullopt.
   EXPECT_VB_ERROR(winfs::FindFile("C:\\NoSuch\\a.jpg"), 76);
+  // A listing leaves the hidden file out as well, unless its third argument is true.
+  EXPECT_EQ(winfs::ListFiles("C:\\PICS", "*.jpg"), (Names{"a.JPG"}));
+  EXPECT_EQ(winfs::ListFiles("C:\\PICS", "*.jpg", true), (Names{".hidden.jpg", "a.JPG"}));
+  EXPECT_EQ(winfs::ListFiles("C:\\PICS", "*.*").size(), 7u);
+  EXPECT_EQ(winfs::ListFiles("C:\\PICS", "*.*", true).size(), 8u);
+  // ".hidden.jpg" has dots, so "*." does not take it even then.
+  EXPECT_EQ(winfs::ListFiles("C:\\PICS", "*.", true), (Names{"noext"}));
+  EXPECT_VB_ERROR(winfs::ListFiles("C:\\NoSuch", "*.*", true), 76);
 }
 
 TEST(WinFsListing, PatternRules) {
@@ -61,6 +70,9 @@
   // Only the part after the last dot is the extension.
   EXPECT_TRUE(winfs::MatchesPattern("a.b.c", "*.c"));
   EXPECT_FALSE(winfs::MatchesPattern("a.jpg.bak", "*.jpg"));
+  // A mask takes a hidden name like any other; its leading dot is part of the name.
+  EXPECT_TRUE(winfs::MatchesPattern(".hidden.jpg", "*.jpg"));
+  EXPECT_FALSE(winfs::MatchesPattern(".hidden.jpg", "hidden.*"));
 }
 
 // Windows matches a mask against the long name and the generated 8.3 short name: the short
@@ -81,12 +93,18 @@
   EXPECT_FALSE(winfs::MatchesPattern("x.tiff", "*."));
 
   TempPrefix prefix;
-  for (const char* name : {"keep.jpg", "scan.tiff", "old.TIFF", "page.html"})
+  for (const char* name : {"keep.jpg", "scan.tiff", "old.TIFF", "page.html", ".mark.tiff"})
     prefix.WriteFile(std::string("C:\\Cards\\") + name, "x");
   // Kill uses the same mask rules, so scan.tiff and old.TIFF go through their short names while
   // keep.jpg and page.html stay.
   winfs::Kill("C:\\Cards\\*.tif");
   EXPECT_EQ(winfs::ListFiles("C:\\Cards"), (Names{"keep.jpg", "page.html"}));
+  // The hidden .mark.tiff matches through its short name too, but Kill passes it over. A second
+  // Kill therefore has nothing to delete and raises 53.
+  EXPECT_EQ(winfs::ListFiles("C:\\Cards", "*.tif", true), (Names{".mark.tiff"}));
+  EXPECT_VB_ERROR(winfs::Kill("C:\\Cards\\*.tif"), 53);
+  EXPECT_EQ(winfs::ListFiles("C:\\Cards", "*.*", true),
+            (Names{".mark.tiff", "keep.jpg", "page.html"}));
 }
 
 TEST(WinFsListing, OrderIsThatOfAWindowsListBox) {
@@ -108,6 +126,12 @@
   // whatever the case.
   EXPECT_EQ(winfs::ListDirs("C:\\Order"), (Names{"alpha", "Beta"}));
   EXPECT_EQ(winfs::ListDirs("C:\\Order", true), (Names{".git", "alpha", "Beta"}));
+  // Hidden folders are sorted without case among themselves too; by bytes ".Zoo" would be first.
+  prefix.MakeDir("C:\\Order\\.Zoo");
+  EXPECT_EQ(winfs::ListDirs("C:\\Order"), (Names{"alpha", "Beta"}));
+  EXPECT_EQ(winfs::ListDirs("C:\\Order", true), (Names{".git", ".Zoo", "alpha", "Beta"}));
+  // The only hidden names here are folders, so asking for hidden files adds nothing.
+  EXPECT_EQ(winfs::ListFiles("C:\\Order", "*.*", true), winfs::ListFiles("C:\\Order"));
 }
 
 TEST(WinFsListing, CompareNamesLevels) {
@@ -120,4 +144,39 @@
   // Names that differ only in case still compare unequal; the test leaves the sign open.
   EXPECT_NE(winfs::CompareNames("A.JPG", "a.jpg"), 0);
   EXPECT_EQ(winfs::CompareNames("a.jpg", "a.jpg"), 0);
+  // The leading dot of a hidden name is punctuation, so it sorts before digits and letters.
+  EXPECT_LT(winfs::CompareNames(".zoo.jpg", "1.jpg"), 0);
+  EXPECT_LT(winfs::CompareNames(".zoo.jpg", "a.jpg"), 0);
+  EXPECT_GT(winfs::CompareNames("a.jpg", ".zoo.jpg"), 0);
+  // Behind equal dots the letters decide, whatever their case.
+  EXPECT_LT(winfs::CompareNames(".git", ".Zoo"), 0);
 }
+
+TEST(WinFsListing, HiddenFilesOnRequest) {
+  TempPrefix prefix;
+  for (const char* name : {".b.jpg", ".A.JPG", ".notes.txt", ".plan.tiff", "1.jpg", "c.jpg"}) {
+    prefix.WriteFile(std::string("C:\\Mixed\\") + name, "x");
+  }
+  // Two folders named like pictures, one of them hidden: no file listing may show either.
+  prefix.MakeDir("C:\\Mixed\\.thumbs.jpg");
+  prefix.MakeDir("C:\\Mixed\\album.jpg");
+  const Names visible = {"1.jpg", "c.jpg"};
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed"), visible);
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", "*.*", false), visible);
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", "*.*", true),
+            (Names{".A.JPG", ".b.jpg", ".notes.txt", ".plan.tiff", "1.jpg", "c.jpg"}));
+  // Masks narrow a listing with hidden names as they do any other, short names included.
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", "*.jpg; *.TIF"), visible);
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", "*.jpg; *.TIF", true),
+            (Names{".A.JPG", ".b.jpg", ".plan.tiff", "1.jpg", "c.jpg"}));
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", ".?.jpg", true), (Names{".A.JPG", ".b.jpg"}));
+  EXPECT_EQ(winfs::ListDirs("C:\\Mixed"), (Names{"album.jpg"}));
+
+  // Even the widest mask deletes only the visible files.
+  winfs::Kill("C:\\Mixed\\*.*");
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed"), Names{});
+  EXPECT_EQ(winfs::ListFiles("C:\\Mixed", "*.*", true),
+            (Names{".A.JPG", ".b.jpg", ".notes.txt", ".plan.tiff"}));
+  EXPECT_EQ(winfs::ListDirs("C:\\Mixed", true), (Names{".thumbs.jpg", "album.jpg"}));
+  EXPECT_VB_ERROR(winfs::Kill("C:\\Mixed\\*.*"), 53);
+}
